Some tests of the background update checks are unsafe when something runs late. If an assertion fails while launched work is still running, the test returns, and the work then writes to local variables that no longer exist. One plain failure can turn into a crash or a misleading error in a later test. In addition, no test covers work that ignores its cancel and outlasts the wait at shutdown. Please make the work safe to outlive a failed test, and check that such a wait reports failure, still counts the work, and succeeds once it ends.

The weakness lies in tests that hand launch a lambda capturing by reference. LaunchReturnsWhileTheWorkRunsAndTheWorkEndsOnItsOwn keeps mayFinish, ranOnAnotherThread and caller on its own stack, and its work uses all three through [&]. ManyShortChecksAllEndAndAreAccountedFor does the same with the counter ran. This is fine as long as the work ends before the test function returns, but nothing guarantees that order once an assertion fails.

ASSERT_TRUE returns from the test function at once. In the first test, suppose the machine is busy and running() does not reach 1 within the 1000 ms that waitUntil allows. The assertion then fails, mayFinish is destroyed without being signalled, and a thread that starts a moment later writes ranOnAnotherThread into a dead stack frame and waits on a destroyed event. The useful message about the count is then followed by undefined behaviour, possibly during another test.

The counter test has two such exits. If launch returns false when i is 120, the loop leaves the function with 120 pieces of work already started, and any that have not run yet increment an int that is gone. The final waitUntil can also give up after 20000 ms, and the function then ends with the stragglers still holding the reference. With a counter owned jointly by the test and the work, the same 120 pieces of work simply bring a live counter to 120, and the last owner frees it.

So I move whatever the work writes into objects held by std::shared_ptr and capture the pointer by value. The thread id in caller is only read and is cheap to copy, so it can be captured by value directly. The alternative is to replace each ASSERT_TRUE with EXPECT_TRUE and always wait before returning, but that wait needs a limit as well, and once the limit passes the same dangling references are back. Shared ownership removes the problem however long the work takes.

Sharing alone leaves one awkward case in the launch test. After a failed assertion nobody lets the work go, so it would stay blocked for up to 30 seconds and still be counted when the next test starts. The fixture cancels and waits after each test, so the work should listen to its cancel flag as well. I make mayFinish an atomic flag and let the work poll mayFinish || cancelled through waitUntil, keeping 30000 ms as the last resort. That uses a helper the tests already rely on, and the juce::WaitableEvent is no longer needed there.

On the passing path the meaning of that test does not change. Nothing cancels the work before the test sets mayFinish, so the work is still blocked when running() is seen at 1, which is what shows that launch does not wait for it. The count then has to fall back to 0 within 10000 ms, and the thread comparison is still checked after that.

The other gap is the wait that runs out. The contract of cancelAllAndWait is that it returns true when no check is left, within a bounded time, so work that does not react to its cancel must produce false. That is the edge case a host meets when a check is stuck at shutdown, and a function that always returned true would go unnoticed by tests whose work ends in time.

The new test launches work that ignores the flag until the test releases it. With a limit of 50 ms, cancelAllAndWait must return false and running() must still be 1, because giving up on the wait must not make the module forget a live thread. After mayFinish is set, a second call with 10000 ms must return true and leave running() at 0. The work copies cancelled only after its release, so a true cancelledSeen shows that cancelling set the flag even of work that does not react to it.

Two details keep this test from being fragile. The work sets a started flag, and the test waits for it before cancelling, so the cancel cannot come before the work is under way. That wait is an EXPECT_TRUE rather than an ASSERT_TRUE on purpose: this work ignores its cancel, so the test must always reach the line that releases it. I also leave out any measurement of the 50 ms, since the count of 1 after the call already shows that the call returned while the work was held, and a clock check would add only a timing risk.

The comment at the top of the file should mention the wait that runs out and the rule that what the work writes is shared with it, because the next person to add a test here will otherwise reach for [&] again. The 200 launches and the existing limits stay as they are. What remains is to run the suite, ideally also under a thread or address sanitizer, since the lifetime problem shows itself only when an assertion fails at the wrong moment.

@@ -2,9 +2,10 @@
  * Checks that update checks running on background threads can be started, counted, cancelled and
  * waited for, up to the exit of a whole process. Most tests hand UpdateThreads::launch a piece of
  * work and watch running() go up and back to 0; those with a real fetch point it at a server that
- * never answers, so only cancelling can end it early. The fixture cancels and waits after each
- * test. The last test does the same in a child process, which must exit cleanly in the middle of a
- * check.
+ * never answers, so only cancelling can end it early. One test lets the wait run out on work that
+ * ignores its cancel. Whatever the work writes is shared with it, so work that outlasts a failed
+ * test touches nothing that has gone. The fixture cancels and waits after each test. The last test
+ * does the same in a child process, which must exit cleanly in the middle of a check.
  */
 #include "support/UpdateFetch.h"
 #include "support/UpdateThreads.h"
@@ -115,37 +116,72 @@
 
 TEST_F (UpdateThreadsTest, LaunchReturnsWhileTheWorkRunsAndTheWorkEndsOnItsOwn)
 {
-    juce::WaitableEvent mayFinish;
-    std::atomic<bool> ranOnAnotherThread{ false };
+    struct Shared
+    {
+        std::atomic<bool> mayFinish{ false };
+        std::atomic<bool> ranOnAnotherThread{ false };
+    };
+    auto shared = std::make_shared<Shared>();
     const auto caller = std::this_thread::get_id();
 
     ASSERT_TRUE (UpdateThreads::launch (
-        [&] (const std::atomic<bool>&)
+        [shared, caller] (const std::atomic<bool>& cancelled)
         {
-            ranOnAnotherThread = std::this_thread::get_id() != caller;
-            // Holds the work until the test has seen it counted; the limit of 30 seconds keeps a
-            // failed test from hanging.
-            mayFinish.wait (30000);
+            shared->ranOnAnotherThread = std::this_thread::get_id() != caller;
+            // Holds the work until the test has seen it counted. A test that fails before that
+            // never lets it go, so the fixture's cancel ends it too; 30 seconds is the last resort.
+            waitUntil ([&] { return shared->mayFinish || cancelled; }, 30000);
         }));
 
     // Reached while the work is still blocked, which shows that launch did not wait for it.
     ASSERT_TRUE (waitUntil ([&] { return UpdateThreads::running() == 1; }, 1000));
-    mayFinish.signal();
+    shared->mayFinish = true;
 
     EXPECT_TRUE (waitUntil ([] { return UpdateThreads::running() == 0; }, 10000));
-    EXPECT_TRUE (ranOnAnotherThread);
+    EXPECT_TRUE (shared->ranOnAnotherThread);
+}
+
+TEST_F (UpdateThreadsTest, AWaitThatRunsOutReportsTheWorkStillRunning)
+{
+    struct Shared
+    {
+        std::atomic<bool> started{ false };
+        std::atomic<bool> mayFinish{ false };
+        std::atomic<bool> cancelledSeen{ false };
+    };
+    auto shared = std::make_shared<Shared>();
+
+    ASSERT_TRUE (UpdateThreads::launch (
+        [shared] (const std::atomic<bool>& cancelled)
+        {
+            shared->started = true;
+            // Ignores the cancel on purpose and ends only when the test lets it.
+            waitUntil ([&] { return shared->mayFinish.load(); }, 30000);
+            shared->cancelledSeen = cancelled.load();
+        }));
+
+    // Expected rather than asserted, because the test must go on to let the work finish.
+    EXPECT_TRUE (waitUntil ([&] { return shared->started.load(); }, 10000));
+    EXPECT_FALSE (UpdateThreads::cancelAllAndWait (50));
+    EXPECT_EQ (UpdateThreads::running(), 1);
+
+    shared->mayFinish = true;
+    EXPECT_TRUE (UpdateThreads::cancelAllAndWait (10000));
+    EXPECT_EQ (UpdateThreads::running(), 0);
+    EXPECT_TRUE (shared->cancelledSeen) << "the wait that ran out had still set the flag";
 }
 
 TEST_F (UpdateThreadsTest, ManyShortChecksAllEndAndAreAccountedFor)
 {
-    std::atomic<int> ran{ 0 };
+    // Shared, because a failed launch leaves the test while earlier work may still run.
+    auto ran = std::make_shared<std::atomic<int>> (0);
 
     for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE (UpdateThreads::launch ([&] (const std::atomic<bool>&) { ++ran; }));
+        ASSERT_TRUE (UpdateThreads::launch ([ran] (const std::atomic<bool>&) { ++*ran; }));
 
     // Both are needed: the 200th work may have counted itself while its thread is still being
     // accounted for.
-    EXPECT_TRUE (waitUntil ([&] { return ran == 200 && UpdateThreads::running() == 0; }, 20000));
+    EXPECT_TRUE (waitUntil ([&] { return *ran == 200 && UpdateThreads::running() == 0; }, 20000));
 }
 
 TEST_F (UpdateThreadsTest, AWorkThatThrowsEndsQuietly)
